The menu print tests spell out every expected screen as raw text. The printer menu's item lines are written twice, once with blank lines between them and once without, and the long menu's lines are repeated for each screenful, so a change of layout must be made in several places. Each expected line should be written once per menu, with the layout stated separately. The tests should also cover values changed between two prints, the plain exit prompt on one line, title styles without a title, a centred two-line title, a selection typed at a middle screenful, and the full item list written into a pipe.

The expected output in these tests is one long literal per test. In `EveryItemType` the item lines stand in `body` with `\n\n` after each, and then almost the same lines stand again with a single `\n` for the compact print. Of the thirteen lines in the second copy, only Paper and Trays differ in content. A reader has to compare the two blocks by eye to see that the rest is meant to be equal.

The two copies differ in one rule: a compact menu has no blank line after an item line. `MENUFLAG_COMPACT` is documented in exactly those words in the header. The expected text should therefore be a list of lines plus that rule. I write a helper, `ItemLines`, which takes the lines and the menu flags and appends either `\n` or `\n\n` to each line.

For example, `ItemLines` given the single line `"Only "` and `MENUFLAG_COMPACT` returns `"Only \n"`, which is how the present `tail` begins. Given `"Printer setup "` and flags 0 it returns `"Printer setup \n\n"`, which is the spaced form in the present first screen. The comparisons stay whole-string `EXPECT_EQ` checks, so a stray blank or line feed still fails them.

Three smaller pieces recur in the same way. The clear sequence `"\x1b[H\x1b[J"` and the prompt `"Enter your selection: "` become named constants. A title is always an empty line, an indent, the text and another empty line, so `TitleLines` takes the indent and the text. A bar cell is text filled up with blanks, so `Cell` takes the text and its width.

I considered hiding more, for instance computing the dotted leaders or the key column from labels and numbers. That would rebuild part of `PrintMenu` inside its own test, and a shared misunderstanding could then pass unnoticed. The lines themselves remain literals, so ` 1) Copies ....... [2]` can still be read as the user sees it. Only spacing and repetition move into helpers.

With the lines in a vector, a further print of the printer menu costs only the lines that change. Today the second print alters just `items[2]` and `items[3]`, so nothing shows that the number, name and float items follow a new value without another `InitMenu`. I add a third print with new values for Copies, Paper, Trays, Name, Scale and the dimmed item. Copies must then read `[12]`, and Scale, set to 0.25, must read `[0.250]`, with three decimals like the present `[1.500]`.

Paper needs a little care. Its value 1 is shown as `[2. A4]` on the first screen, so the printed number is one more than the value, and value 0 should give `[1. Letter]`. Value 2 gives `[ ]` because that state is hidden, and going back to 0 also shows that the empty display does not stick. Trays goes back to 5, which the first screen already expects as `[Tray 1, Tray 3]`.

The third print has no flags, which brings in the exit prompt without store or help. The long menu expects that prompt as `Enter your selection or <Return> to`, a line feed and `exit: `, because its terminal is 40 columns wide. On the 80 columns of the printer menu the whole prompt is 42 characters and fits on one line. The pair pins down that the break comes from the width and not from the message.

In `TitleStyles` the loop covers styles 1 and 2 only. The header says that 0 is a title with a colon, 1 centred, 2 right-aligned, and anything else none. I add styles 3 and 4, whose screens must run from the clear sequence straight to the item line. Because the loop then ends on 4, the two-line title can no longer inherit style 2 from it, so it gets its own loop over 1 and 2.

For the two-line title the present check expects an indent of 72, which is 80 less the title width of 8 passed to `PrintMenu`. Centred, the same width gives an indent of 36, by the arithmetic that gives 30 for the 20-character title. The indent goes before the first line only, as in the right-aligned case. Every screen in this test now ends with the `|` marker, the last one included.

The bars need only small changes. In `MenuBars` the local `cell` lambda stays, since its calls read well, but it now goes through `Cell` with width 25. The overlong label becomes a cell as well: ` 4) A label much too lon` is 24 characters, so `Cell` adds one blank and yields the same text as the present literal. In `TextBar` the two fills of 28 and 27 blanks are both cells of 39 columns, which the present numbers do not make obvious.

The long menu benefits most. Its three screenfuls are ranges of one list: lines 1 to 10, lines 11 to 20, and a last screen that starts again at line 12. I build the 21 lines above the prompt once in `LongMenuLines` and cut them with `LineRange`, which counts from 1 as the `-- Lines 1 to 10 of 23` text does. The two prompt lines complete the 23. The expected bytes for `first`, `second` and `last` are the same as now.

`LongMenuLines` takes the value of item 2, so I can check the redrawn menu as well. Today the test counts `-- Lines 1 to 10 of 23` twice and looks at the final `|5`, but never checks that the redrawn screen shows the 5. A new run sends Return, `2 7` and `q`, so the selection falls on the second screenful. Item 8 must then appear once, because the last screenful is never reached. Only the counts and contents are pinned for the redraw, since how its clear meets the preceding line is a separate matter.

For the pipe, the present checks are that no `-- Lines` text appears and that the value ends as 6. Output missing half the menu would pass them. I require the range from the title to the Quit line in one piece, once with value 2 and once with value 6. The prompt stays out of that range, because how it wraps into a pipe is a question this test does not settle. The vectors need `<vector>`, which I include directly and not through another header.

@@ -7,8 +7,34 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How a vt100 is cleared, and the prompt of a menu that an empty line does
+// not leave.
+constexpr char CLEAR_SCREEN[] = "\x1b[H\x1b[J";
+constexpr char SELECT_PROMPT[] = "Enter your selection: ";
+
+// The item lines of a menu with these flags: each is followed by a blank line
+// unless the menu is compact.
+std::string ItemLines(const std::vector<std::string>& lines, unsigned flags) {
+    const char* const end = (flags & MENUFLAG_COMPACT) ? "\n" : "\n\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + end;
+    return text;
+}
+
+// A title set in by indent columns, between its two blank lines.
+std::string TitleLines(std::size_t indent, const std::string& title) {
+    return "\n" + std::string(indent, ' ') + title + "\n\n";
+}
+
+// A cell of a bar: text filled with blanks to width columns.
+std::string Cell(const std::string& text, std::size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
 
 int Nothing(TextMenu*, TextMenuItem*) {
     return 0;
@@ -51,37 +77,49 @@
         menu.Flags = MENUFLAG_COMPACT | MENUFLAG_NOEMPTYEXIT;
         menu.TitleStyle = 3;
         std::printf("=%d\n", PrintMenu(&menu, width, 7));
+        // Changed values show at the next print, without another InitMenu.
+        items[1].Value = 12;
+        items[2].Value = 0;
+        items[3].Value = 5;
+        items[4].Value = "lp1";
+        items[6].Value = 0.25f;
+        items[7].Value = 10;
+        menu.Flags = 0;
+        std::printf("=%d\n", PrintMenu(&menu, width, 7));
     });
-    const std::string body = " 1) Copies ....... [2]\n\n"
-                             " 2) Paper ........ [2. A4]\n\n"
-                             " 3) Trays ........ [Tray 1, Tray 3]\n\n"
-                             " 4) Name ......... [lp0]\n\n"
-                             " 5) Note ......... []\n\n"
-                             " 6) Scale ........ [1.500]\n\n"
-                             "    Dimmed ....... [9]\n\n"
-                             " 8)  \n\n"
-                             " 9) Queue settings \n\n"
-                             "11) Run test \n\n"
-                             " a) Apply \n\n"
-                             " q) Quit \n\n";
-    EXPECT_EQ(r.out, "\x1b[H\x1b[J\nPrinter:\n\nPrinter setup \n\n" + body +
-                         // The prompt wraps between words at the terminal's 80 columns.
-                         "Enter your selection or s for store settings in a file or h for help or\n"
-                         "<Return> to exit: =16\n"
-                         "\x1b[H\x1b[JPrinter setup \n"
-                         " 1) Copies ....... [2]\n"
-                         " 2) Paper ........ [ ]\n"
-                         " 3) Trays ........ [none]\n"
-                         " 4) Name ......... [lp0]\n"
-                         " 5) Note ......... []\n"
-                         " 6) Scale ........ [1.500]\n"
-                         "    Dimmed ....... [9]\n"
-                         " 8)  \n"
-                         " 9) Queue settings \n"
-                         "11) Run test \n"
-                         " a) Apply \n"
-                         " q) Quit \n"
-                         "Enter your selection: =16\n");
+    std::vector<std::string> lines = {
+        "Printer setup ",
+        " 1) Copies ....... [2]",
+        " 2) Paper ........ [2. A4]",
+        " 3) Trays ........ [Tray 1, Tray 3]",
+        " 4) Name ......... [lp0]",
+        " 5) Note ......... []",
+        " 6) Scale ........ [1.500]",
+        "    Dimmed ....... [9]",
+        " 8)  ",
+        " 9) Queue settings ",
+        "11) Run test ",
+        " a) Apply ",
+        " q) Quit ",
+    };
+    // The prompt wraps between words at the terminal's 80 columns.
+    const std::string spaced =
+        CLEAR_SCREEN + TitleLines(0, "Printer:") + ItemLines(lines, 0) +
+        "Enter your selection or s for store settings in a file or h for help or\n"
+        "<Return> to exit: =16\n";
+    lines[2] = " 2) Paper ........ [ ]";
+    lines[3] = " 3) Trays ........ [none]";
+    const std::string compact =
+        CLEAR_SCREEN + ItemLines(lines, MENUFLAG_COMPACT) + SELECT_PROMPT + "=16\n";
+    lines[1] = " 1) Copies ....... [12]";
+    lines[2] = " 2) Paper ........ [1. Letter]";
+    lines[3] = " 3) Trays ........ [Tray 1, Tray 3]";
+    lines[4] = " 4) Name ......... [lp1]";
+    lines[6] = " 6) Scale ........ [0.250]";
+    lines[7] = "    Dimmed ....... [10]";
+    const std::string changed =
+        CLEAR_SCREEN + ItemLines(lines, 0) + "Enter your selection or <Return> to exit: =16\n";
+    EXPECT_EQ(r.out, spaced + compact + changed);
     EXPECT_EQ(r.status, 0);
 }
 
@@ -91,19 +129,28 @@
         TextMenu menu{"Twenty character tit", 1};
         menu.pItems = items;
         menu.Flags = MENUFLAG_NOEMPTYEXIT | MENUFLAG_COMPACT;
-        for (const int style : {1, 2}) {
+        // Centred, right-aligned, and two styles without a title.
+        for (const int style : {1, 2, 3, 4}) {
             menu.TitleStyle = style;
             PrintMenu(&menu, 4, 20);
             std::printf("|");
         }
         menu.pTitle = "Line one\nLine two";
-        PrintMenu(&menu, 4, 8);
+        for (const int style : {1, 2}) {
+            menu.TitleStyle = style;
+            PrintMenu(&menu, 4, 8);
+            std::printf("|");
+        }
     });
-    const std::string tail = "Only \nEnter your selection: ";
-    EXPECT_EQ(r.out, "\x1b[H\x1b[J\n" + std::string(30, ' ') + "Twenty character tit\n\n" + tail +
-                         "|\x1b[H\x1b[J\n" + std::string(60, ' ') + "Twenty character tit\n\n" +
-                         tail + "|\x1b[H\x1b[J\n" + std::string(72, ' ') +
-                         "Line one\nLine two\n\n" + tail);
+    const std::string title = "Twenty character tit";
+    const std::string twoLines = "Line one\nLine two";
+    const std::string tail = ItemLines({"Only "}, MENUFLAG_COMPACT) + SELECT_PROMPT + "|";
+    EXPECT_EQ(r.out, CLEAR_SCREEN + TitleLines(30, title) + tail +        // style 1
+                         CLEAR_SCREEN + TitleLines(60, title) + tail +    // style 2
+                         CLEAR_SCREEN + tail +                            // style 3
+                         CLEAR_SCREEN + tail +                            // style 4
+                         CLEAR_SCREEN + TitleLines(36, twoLines) + tail + // style 1
+                         CLEAR_SCREEN + TitleLines(72, twoLines) + tail); // style 2
 }
 
 TEST(MenuPrint, MenuBars) {
@@ -141,15 +188,14 @@
         std::printf("=%d\n", PrintMenu(&helpMenu, 12, 10));
     });
     const auto cell = [](const std::string& head) {
-        return head + std::string(25 - head.size(), ' ');
+        return Cell(head, 25);
     };
     EXPECT_EQ(r.out,
-              "\x1b[H\x1b[JCommands \n\n" + cell(" 1) Start") + cell(" 2) Stop") +
-                  cell(" r) Restart") + "\n 4) A label much too lon \n" + cell(" 5) Status") +
-                  "\n\nEnter your selection: =8\n"
-                  "\x1b[H\x1b[J\n" +
+              CLEAR_SCREEN + ItemLines({"Commands "}, 0) + cell(" 1) Start") + cell(" 2) Stop") +
+                  cell(" r) Restart") + "\n" + cell(" 4) A label much too lon") + "\n" +
+                  cell(" 5) Status") + "\n\n" + SELECT_PROMPT + "=8\n" + CLEAR_SCREEN + "\n" +
                   std::string(35, ' ') + "Zorvo Help\n\nPage text \n\n" + cell(" e) Exit Help") +
-                  cell(" c) Contents") + cell(" b) Back") + "\nEnter your selection: =6\n");
+                  cell(" c) Contents") + cell(" b) Back") + "\n" + SELECT_PROMPT + "=6\n");
 }
 
 // A text bar shows the text items after it in its columns, without keys.
@@ -168,8 +214,8 @@
         InitMenu(&menu);
         std::printf("=%d\n", PrintMenu(&menu, 4, 4));
     });
-    EXPECT_EQ(r.out, "\x1b[H\x1b[JLeft column" + std::string(28, ' ') + "Right column" +
-                         std::string(27, ' ') + "\n 1) Next \nEnter your selection: =4\n");
+    EXPECT_EQ(r.out, CLEAR_SCREEN + Cell("Left column", 39) + Cell("Right column", 39) + "\n" +
+                         ItemLines({" 1) Next "}, MENUFLAG_COMPACT) + SELECT_PROMPT + "=4\n");
 }
 
 } // namespace
@@ -217,30 +263,58 @@
     return n;
 }
 
+// The 21 lines of RunLongMenu's menu above its prompt, item 2 holding value.
+std::vector<std::string> LongMenuLines(int value) {
+    std::vector<std::string> lines = {"", "Long:", ""};
+    for (int n = 1; n <= 8; ++n) {
+        lines.push_back(Format(" %d) Item %d . [%d]", n, n, n == 2 ? value : n));
+        lines.push_back("");
+    }
+    lines.push_back(" q) Quit ");
+    lines.push_back("");
+    return lines;
+}
+
+// Lines first to last, counted from 1 as the menu counts them.
+std::string LineRange(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t n = first; n <= last; ++n)
+        text += lines.at(n - 1) + "\n";
+    return text;
+}
+
 TEST(MenuPrint, ALongMenuAScreenfulAtATime) {
+    const std::vector<std::string> menu = LongMenuLines(2);
+    const std::string firstMore = "-- Lines 1 to 10 of 23: <Return> for\nmore -- ";
+    const std::string secondMore = "-- Lines 11 to 20 of 23: <Return> for\nmore -- ";
     // The clear of a terminal that cannot clear is a line feed.
-    const std::string first = "\n\nLong:\n\n 1) Item 1 . [1]\n\n 2) Item 2 . [2]\n\n"
-                              " 3) Item 3 . [3]\n\n 4) Item 4 . [4]\n"
-                              "-- Lines 1 to 10 of 23: <Return> for\nmore -- ";
-    const std::string second = "\n\n 5) Item 5 . [5]\n\n 6) Item 6 . [6]\n\n 7) Item 7 . [7]\n\n"
-                               " 8) Item 8 . [8]\n\n q) Quit \n"
-                               "-- Lines 11 to 20 of 23: <Return> for\nmore -- ";
-    const std::string last = "\n 5) Item 5 . [5]\n\n 6) Item 6 . [6]\n\n 7) Item 7 . [7]\n\n"
-                             " 8) Item 8 . [8]\n\n q) Quit \n\n"
-                             "Enter your selection or <Return> to\nexit: ";
+    const std::string first = "\n" + LineRange(menu, 1, 10) + firstMore;
+    const std::string second = "\n" + LineRange(menu, 11, 20) + secondMore;
+    const std::string last =
+        "\n" + LineRange(menu, 12, 21) + "Enter your selection or <Return> to\nexit: ";
     // Return, Return, a selection on the last screenful, then q typed on
     // the first screenful of the menu drawn again.
     const std::string out = RunLongMenu(true, "\n\n2 5\nq\n");
     EXPECT_EQ(out.substr(0, first.size() + second.size() + last.size()), first + second + last)
         << out;
     EXPECT_EQ(Count(out, "-- Lines 1 to 10 of 23"), 2u) << out;
+    EXPECT_EQ(Count(out, LineRange(LongMenuLines(5), 2, 10) + firstMore), 1u) << out;
     EXPECT_EQ(out.substr(out.size() - 3), "|5\n") << out;
+    // A selection on the second screenful: the last one is never shown.
+    const std::string middle = RunLongMenu(true, "\n2 7\nq\n");
+    EXPECT_EQ(middle.substr(0, first.size() + second.size()), first + second) << middle;
+    EXPECT_EQ(Count(middle, LineRange(LongMenuLines(7), 2, 10) + firstMore), 1u) << middle;
+    EXPECT_EQ(Count(middle, " 8) Item 8 . [8]"), 1u) << middle;
+    EXPECT_EQ(middle.substr(middle.size() - 3), "|7\n") << middle;
     // A blank line is Return; end of input at a screenful ends as at the
     // prompt.
     EXPECT_EQ(Count(RunLongMenu(true, "  \n q\n"), "-- Lines 11 to 20 of 23"), 1u);
     // Into a pipe: no screenfuls.
     const std::string piped = RunLongMenu(false, "2 6\nq\n");
     EXPECT_EQ(Count(piped, "-- Lines"), 0u) << piped;
+    // The title and every item in one piece, before and after the selection.
+    EXPECT_EQ(Count(piped, LineRange(menu, 2, 20)), 1u) << piped;
+    EXPECT_EQ(Count(piped, LineRange(LongMenuLines(6), 2, 20)), 1u) << piped;
     EXPECT_EQ(piped.substr(piped.size() - 3), "|6\n") << piped;
 }
 
